Correcting a line solid can take a crossing that is no use. If the line's fixed end lies on the target, that point counts as a crossing, so the moving end can land on it and leave a line without length. Where the line passes through an edge shared by neighbouring quads, one place is counted several times: the near-or-far question appears needlessly and the table of ten fills early. When all candidates are 1000000 or more away, "nearer" commits an unmoved copy. A correction should ignore the fixed end's own place, count each place once and move the end to the crossing chosen.

The corrections of a line solid all ask the same thing of the kernel: probe from the fixed end through the moving one, and see whether the crossing lies on the face. Both `probe_quad` and `SenIta3DSyusei` accept the answer as soon as `MenNaiFlag` is `CrossingFlag::Yes`. Neither looks at where on the line the crossing is, and that is the root of most of the trouble here.

The kernel's own description says that a plane met at the first line point counts as met, and here the first line point is the fixed end. A line that starts on its target therefore probably reports its own start as a crossing. This is an ordinary situation in a model, for example a brace drawn from one wall of a pipe that should run to the opposite wall.

Take a line with its fixed end at (-50, 0, 50) on a pipe wall and its clicked end at (200, 0, 50), with the opposite wall crossed at x = 50. Today the table gets two entries, at distances 0 and 100, and the user is asked which to take. Answering Yes compares 0 with the starting bound 1000000, picks the first entry, and writes the fixed end's own coordinates into the moving end. The line that is committed has no length. With the new rule the entry at distance 0 is never made, the only candidate is the one at 100, and the end goes to (50, 0, 50) without a question.

The plate correction has the same weakness in a simpler form. It has a single face and no table, so if the fixed end lies on that face, the moving end is set straight to `Kouten3DVec[0]`, which is the fixed end. A straight line that leaves the plane at its start does not meet it again, so there is no other crossing to offer. The right result is the one the code already gives when nothing is met: `abandon` and return.

The second problem comes from probing a surface quad by quad. Neighbouring quads share an edge, and a line through that edge can lie on both of them. `probe_quad` appends each hit without comparing it with those already stored. Take a fixed end at (0, 0, 50) and a clicked end at (200, 0, 50), crossing a common edge at (50, 0, 50). If both quads report the hit, the table holds two entries, each at distance 50, and the user has to choose between two identical answers. After the change the second hit is recognised as the first and no question appears.

The same repetition also uses up the table. It holds ten entries, and an eleventh ends the correction with the subscript error box. At a point where many quads meet, which is probably the case at a sphere's pole, one geometric place could use all ten on its own. I therefore do the comparison before the capacity check, so that a repeated place is accepted even when the table is full. Eleven different places still end the correction exactly as they do now, since that limit is stated deliberately in the code.

The third problem is in the choice itself. For the nearer crossing, `best` starts at 1000000 and a candidate must be strictly below it. With candidates at 1200000 and 1500000, Yes leaves `pick` at 0, the write to the vertex is skipped, and the function goes on to commit a copy whose end has not moved. The description of `SyuseiIchiShitei` promises that the vertex takes the chosen crossing, so this is a plain defect. Starting from the first entry and comparing the others with it removes the need for any bound, and Yes then takes the entry at 1200000.

That form of the search keeps the current results everywhere else. Today the first entry wins against either starting bound as long as it is below 1000000 for nearer, or above -1 for farther, and later entries replace it only on a strict comparison. Beginning with entry 1 and keeping the strict comparisons gives the same pick, including ties, which go to the first entry found. Since an entry is always chosen, the `pick != 0` test has no purpose any more.

Both the fixed-end rule and the same-place rule need a tolerance, because an exact comparison would miss most real cases. Vertices are stored in single precision, where neighbouring values around 10000 are about 0.001 apart, and the kernel turns the face into its own frame before it computes the crossing. I choose 0.01, which is ten times that spacing and still far below any length a user would want to correct to. One constant serves both rules, because both ask whether two points are the same place.

I considered dropping the entry at distance 0 inside `SyuseiIchiShitei` instead. That would leave the plate correction untouched, since it never goes through the table, and it would change what the function does with a table passed to it by another caller. It would also come too late for the capacity problem. Filtering at the probe keeps the table's meaning simple: whatever is in it is a usable and distinct crossing. An empty table already leads to `abandon`, so a line whose only crossing is its own start needs no extra branch.

Another possibility is the family's `ProbeCrossings`, which keeps the ten nearest crossings. It would not merge repeated places, and it would turn the eleventh crossing from an error into a silent selection. That is a different decision about the limit and not one this need calls for, so I stay with `LineCrossingTable`.

The probe is currently written out twice, once for the quads and once for the plate. I put it into one helper that loads the two line points, runs `MenSen3DKouten`, and answers true only for a crossing on the face that is at least 0.01 from the fixed end. Each caller still loads its own face beforehand, because a plate outline and a quad are loaded differently. With the rule in one place, the plate and the quads cannot drift apart.

A few limits are worth knowing. Two surfaces closer together than 0.01 along the line count as one place, and the crossing found first is kept, so the moving end can differ from today's by less than that amount. A moving end that already lies on the target is still a valid crossing, because only the neighbourhood of the fixed end is excluded. A correction that finds nothing stays as silent as it is now.

Tests should pin down a fixed end on a plate, which must release the picks and make no solid, and a fixed end on a pipe wall, which must reach the far wall without a question. A crossing on a common edge should also ask nothing, while two distinct walls should still ask once and respect both answers. For `SyuseiIchiShitei` called directly, a table with 1200000 and 1500000 should give the first entry for Yes and the second for No. Finally, eleven distinct places should still show the error box and make nothing.

@@ -3,7 +3,9 @@
 // elbow, a sphere or a curved surface. The line is probed from its fixed end through the
 // clicked one, so a target between the ends shortens it and one beyond lengthens it. The copy
 // is built in a work block and takes a block of its own only when it is committed, so a line
-// that meets nothing leaves no second solid behind.
+// that meets nothing leaves no second solid behind. A target the fixed end lies on is not met
+// at that end, where the line would lose its length, and a place where neighbouring quads join
+// is met once however many of them share it.
 #include "base/runtime_error.h"
 #include "platform/error_trap.h"
 #include "platform/ui.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kNoLineEnd = "線の交点が定まりません。図形を回転さして再度クリックせよ。";
 
+// Points nearer to each other than this are one place: the vertices keep single precision, and
+// a crossing computed from them is no more exact.
+constexpr double kSamePlace = 0.01;
+
 // The line's ends: the clicked one moves, the other stays.
 struct LineEnds {
   int clicked = 0, moving = 0, fixed = 0;
@@ -44,8 +50,59 @@
   release_picks(f);
 }
 
+// A crossing of the line with its target, and its distance from the line's fixed end.
+struct LineCrossing {
+  Vec3 point{};
+  double distance = 0;
+};
+
+// Probes the line, from its fixed end through its moving one, against the face in the scratch.
+// True, with the crossing in `met`, when it lies on the face and clear of the fixed end: moved
+// onto that end, the other would leave a line without length.
+bool probe_face(Form1& f, const Block3DRecord& line, const LineEnds& ends, LineCrossing& met) {
+  SolidKernelScratch& k = SolidKernelOf(f);
+  const Vec3 from = slot_point(line.Chouten[ends.fixed]);
+  k.Kouten3DVec[1] = from;
+  k.Kouten3DVec[2] = slot_point(line.Chouten[ends.moving]);
+  MenSen3DKouten(f);
+  if (k.MenNaiFlag != CrossingFlag::Yes) return false;
+  met.point = k.Kouten3DVec[0];
+  met.distance = length(met.point - from);
+  return met.distance >= kSamePlace;
+}
+
+// The point of entry i of the table.
+Vec3 table_point(const LineCrossingTable& t, int i) {
+  return {t.Kouten3DKouhoX[i], t.Kouten3DKouhoY[i], t.Kouten3DKouhoZ[i]};
+}
+
+// Enters a crossing in the table, unless an entry already stands at its place (the common edge
+// or corner of neighbouring quads). False when the table is full and the place is a new one.
+bool enter_crossing(LineCrossingTable& t, const LineCrossing& met) {
+  for (int i = 1; i <= t.Kouten3DKouhoKazu; ++i)
+    if (length(met.point - table_point(t, i)) < kSamePlace) return true;
+  if (t.Kouten3DKouhoKazu >= LineCrossingTable::kMost) return false;
+  const int i = ++t.Kouten3DKouhoKazu;
+  t.Kouten3DKouhoX[i] = met.point.x;
+  t.Kouten3DKouhoY[i] = met.point.y;
+  t.Kouten3DKouhoZ[i] = met.point.z;
+  t.Kouten3DKouhoKyori[i] = met.distance;
+  return true;
+}
+
+// The entry nearest to the fixed end, or the farthest from it, of a table that is not empty;
+// ties to the first found.
+int entry_by_distance(const LineCrossingTable& t, bool nearest) {
+  int pick = 1;
+  for (int i = 2; i <= t.Kouten3DKouhoKazu; ++i) {
+    const double d = t.Kouten3DKouhoKyori[i], best = t.Kouten3DKouhoKyori[pick];
+    if (nearest ? d < best : d > best) pick = i;
+  }
+  return pick;
+}
+
 // Probes the line against the quad of corners a, b, c, d of block s; a crossing on the quad is
-// entered in the table. False when the table is already full: an eleventh crossing ends the
+// entered in the table. False when the table has no room for it: an eleventh place ends the
 // correction.
 bool probe_quad(Form1& f, LineCrossingTable& t, Block3DRecord& s, const Block3DRecord& line,
                 const LineEnds& ends, int a, int b, int c, int d) {
@@ -55,19 +112,8 @@
   k.Men3DTen[2] = slot_point(SlotAt(s, b));
   k.Men3DTen[3] = slot_point(SlotAt(s, c));
   k.Men3DTen[4] = slot_point(SlotAt(s, d));
-  const Vec3 from = slot_point(line.Chouten[ends.fixed]);
-  k.Kouten3DVec[1] = from;
-  k.Kouten3DVec[2] = slot_point(line.Chouten[ends.moving]);
-  MenSen3DKouten(f);
-  if (k.MenNaiFlag != CrossingFlag::Yes) return true;
-  if (t.Kouten3DKouhoKazu >= LineCrossingTable::kMost) return false;
-  const int i = ++t.Kouten3DKouhoKazu;
-  const Vec3 p = k.Kouten3DVec[0];
-  t.Kouten3DKouhoX[i] = p.x;
-  t.Kouten3DKouhoY[i] = p.y;
-  t.Kouten3DKouhoZ[i] = p.z;
-  t.Kouten3DKouhoKyori[i] = length(p - from);
-  return true;
+  LineCrossing met;
+  return !probe_face(f, line, ends, met) || enter_crossing(t, met);
 }
 
 // The pipe and mesh corrections: every quad of the target probed, then the choice.
@@ -83,8 +129,8 @@
   if (!each_quad([&](Block3DRecord& s, int a, int b, int c, int d) {
         return probe_quad(f, t, s, work, ends, a, b, c, d);
       })) {
-    // The table holds ten: the eleventh shows the same subscript box as any other run-time
-    // error of the command, and nothing is made.
+    // The table holds ten places: an eleventh shows the same subscript box as any other
+    // run-time error of the command, and nothing is made.
     RunUnderErrorTrap(f.ui, ErrorBox::NoTag(), [] { RaiseError(kErrIndexOutOfRange); });
     abandon(f);
     return;
@@ -105,20 +151,9 @@
   if (count > 1) {
     const bool nearer = f.ui == nullptr || f.ui->MsgBox("パイプの近いほうに修正は[Y]", kMbYesNo,
                                                         "修正位置指定") == kIdYes;
-    pick = 0;
-    double best = nearer ? 1000000 : -1;
-    for (int i = 1; i <= count; ++i) {
-      const double d = t.Kouten3DKouhoKyori[i];
-      if (nearer ? d < best : d > best) {
-        best = d;
-        pick = i;
-      }
-    }
-  }
-  Block3DRecord& made = f.Block3DTable[n];
-  if (pick != 0)
-    set_slot(made.Chouten[e],
-              {t.Kouten3DKouhoX[pick], t.Kouten3DKouhoY[pick], t.Kouten3DKouhoZ[pick]});
+    pick = entry_by_distance(t, nearer);
+  }
+  set_slot(f.Block3DTable[n].Chouten[e], table_point(t, pick));
   SetBusyCursor(f.ui, false);
   release_picks(f);
   return commit_correction(f, n, l, f.Block3DTable[l].ChoutenKazu, false);
@@ -150,14 +185,12 @@
   k.Men3DTenKazu = static_cast<std::int16_t>(target.ChoutenKazu - 1);
   for (int i = 1; i < target.ChoutenKazu && i <= kMen3DTenUpper; ++i)
     k.Men3DTen[i] = slot_point(target.Chouten[face + i]);
-  k.Kouten3DVec[1] = slot_point(work.Chouten[ends.fixed]);
-  k.Kouten3DVec[2] = slot_point(work.Chouten[ends.moving]);
-  MenSen3DKouten(f);
-  if (k.MenNaiFlag != CrossingFlag::Yes) {
+  LineCrossing met;
+  if (!probe_face(f, work, ends, met)) {
     abandon(f);
     return;
   }
-  set_slot(work.Chouten[ends.moving], k.Kouten3DVec[0]);
+  set_slot(work.Chouten[ends.moving], met.point);
   SetBusyCursor(f.ui, false);
   release_picks(f);
   commit_correction(f, kFirstScratchBlock, L, f.Block3DTable[L].ChoutenKazu, false);
